The list benchmarks always run on a list of 100,000 devices, because that number is fixed in the source. To see how paging, sorting, searching and exporting behave for a smaller or larger dealer, one has to change the constant and rebuild.

Please let `--devices=N` on the command line choose the size, from 1,000 to 999,999, and end with a message and exit code 1 on any other value. The later page must stay inside the list, and benchmark names that state a size or page must be true. The results should also record the device count. Without the option, sizes and names stay as they are.

The list size is the constant `kDevices`, 100,000, and `main` passes it directly to `bench::GenerateDevices` and to the text of the set-up line. `benchmark::Initialize` takes out the flags it knows, and after that `main` goes straight on to the temporary directory and the kinds without looking at `argv` again. A run with `--devices=20000` therefore builds 100,000 devices today and says nothing about the argument it ignored.

Making the number variable is the easy part. The difficulty is that several other places silently assume 100,000. `laterPage` asks for page 2000 as a literal, and its comment gives rows 59,971 to 60,000. Two of the registered names, `TitleSortOf100kLoadedRows` and `Export100kRows`, state the size. If only the generated count changed, these places would become wrong without any error.

The page is the worst of them. With 20,000 devices and `kPageSize` at 30 there are 667 pages, so page 2000 lies far past the end. `OpenPagedList` would return an empty page, and the benchmark would report a time that looks plausible for reading nothing. So the page number has to follow from the size.

I take the page three fifths of the way through the list. For the default size, 100,000 devices make 3,334 pages, and 3,334 times 3 divided by 5 in integer arithmetic is 2000, exactly the page used now. For 20,000 devices the same calculation gives 2,001 divided by 5, which is page 400, holding rows 11,971 to 12,000. In both cases the rows before the page are close to 60 percent of the list, so the figures show how the cost grows with depth at a comparable position.

The names follow the same rule. A small function writes whole thousands with a "k" and any other number in full, so 100,000 gives "100k" and 25,500 gives "25500". At the default size the registered names come out as `Page2000`, `TitleSortOf100kLoadedRows` and `Export100kRows`, character for character as now. That matters because a `--benchmark_filter` or a saved result set may refer to them. With 20,000 devices they become `Page400`, `TitleSortOf20kLoadedRows` and `Export20kRows`.

The remaining names, such as `TitleSortThroughDatabase` and `PinyinPrefixSearch`, state no size, although their times probably depend on it. I do not want to rename them, since that would break comparison with earlier results at the default size. Instead I record the device count once through `benchmark::AddCustomContext`, which puts it into the header of the report and into the context of the JSON output. The set-up line on stderr already tells the count, but it does not end up in a saved result file. This extra context entry is the one visible difference in a run without the option.

I considered an environment variable, because the server is already named through `MEDDESK_TEST_PG`. That variable describes the machine and tends to stay set for a whole session, while the size is a choice made for one run. A size left over in the environment would change later measurements without anyone noticing. A command-line option stands in the command itself, next to the library's own flags.

I also considered running several sizes in one go through the library's argument ranges. Each size needs its own filled account set, and `OpenFilledKinds` builds one set per kind under a fixed tag. Supporting several would mean restructuring the set-up in the shared header, which the other benchmark programs probably rely on. One size per run covers the need, and two runs give two sizes.

The option is read after `benchmark::Initialize`, so only arguments the library did not claim are left. Arguments other than `--devices` are still passed over, as they are now, because refusing them could break an existing script. If the option is given more than once, the last one wins, which is the usual convention. A bare `--devices` without an equals sign is refused, since someone who writes `--devices 20000` would otherwise get the default size without a hint.

Parsing uses `std::from_chars` and requires that the whole text is consumed. For `--devices=20k` it reads 20 and stops at the "k", so the value is refused instead of being taken as 20. An empty text, a negative number and a number too large for an `int` are refused as well. The message names the range and repeats the text it got, and the program ends with 1 before any database is opened. That is the same exit code a failed set-up gives.

The lower limit is 1,000. The sort through the database fetches 200 rows per iteration, and a list shorter than that would make it measure something else. The pinyin searches also need a fair chance of matches: the generated names combine ten prefixes with sixteen items, so one combination turns up about six times in a thousand. At 1,000 devices there are 34 pages and the later page is 20, so the page calculation can never give 0.

The upper limit is 999,999. `GenerateDevices` pads its codes to six digits, so up to that number the text order of BM is also the numeric order, and the row numbers in the comment on `laterPage` stay right. One more device would get a seven-digit code, which sorts among the shorter ones. The limit also keeps the export, with its title row and caption row, within the 1,048,576 rows a worksheet can hold.

The comments need the same care as the code. The opening comment calls the table a 100,000-row one, the comment on `sortAllLoaded` speaks of all 100,000 rows, and so does the one on the fixed iteration count. Each becomes false once the size can vary, so I reword them to speak of the whole list. The comment on `laterPage` keeps its worked numbers but says that they belong to the default size.

To check the behaviour, I would first compare the output of `--benchmark_list_tests` without the option against the present names, which must be identical. Then a run with `--devices=20000` should show the three changed names, a `records` counter of 20,000 on the first page and the same count in the context. The limits deserve a try from both sides: 1,000 and 999,999 are accepted, 999 and 1,000,000 are refused. Finally `--devices`, `--devices=` and `--devices=20k` should each end with the message and exit code 1.

@@ -1,9 +1,13 @@
-// Paged device lists on a generated 100,000-row BM_SP: the first page with its count, a later
-// page, a title sort (of the loaded page, and of the list through the database), pinyin
-// searches, and a streamed spreadsheet export of the whole list. SQLite always; PostgreSQL too
-// when MEDDESK_TEST_PG ("host:port") names a server.
+// Paged device lists on a generated BM_SP of 100,000 rows, or of as many as --devices says: the
+// first page with its count, a later page, a title sort (of the loaded page, and of the list
+// through the database), pinyin searches, and a streamed spreadsheet export of the whole list.
+// SQLite always; PostgreSQL too when MEDDESK_TEST_PG ("host:port") names a server.
 //
 //   cmake --build build --target bench_lists && build/bench/bench_lists
+//   build/bench/bench_lists --devices=20000
+//
+// --devices takes 1,000 to 999,999. The benchmark names that state a size or a page follow it
+// ("Export20kRows", "Page400"), and the report's context holds the number of devices.
 #include "BenchKinds.h"
 #include "accounts/AccountSets.h"
 #include "services/GridLayout.h"
@@ -21,17 +25,68 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace meddesk;
 
 namespace {
 
-// With 30 rows a page this makes 3,334 pages, so page 2000 in laterPage is well inside the list.
-constexpr int kDevices = 100000;
+constexpr int kDefaultDevices = 100000;
+// Enough devices to fill the 200 rows of sortThroughDatabase and to give the searches matches.
+constexpr int kMinDevices = 1000;
+// Up to here every generated code has six digits, so that the text order of BM is the order of
+// the numbers, and the export fits into one worksheet (1,048,576 rows).
+constexpr int kMaxDevices = 999999;
 constexpr int kPageSize = 30; // the default PageSize1 of an account set
+
+// The number of devices to generate: the N of the last --devices=N, or the default without one.
+// Nothing, after a message on stderr, when N is not a whole number within the limits. Other
+// arguments are passed over.
+std::optional<int> devicesFromArguments(int argc, char **argv)
+{
+    constexpr std::string_view flag = "--devices";
+    constexpr std::string_view flagWithValue = "--devices=";
+    int devices = kDefaultDevices;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != flag && !arg.starts_with(flagWithValue))
+            continue;
+        // The bare flag counts as an empty number and is refused, so that "--devices 20000" does
+        // not quietly measure the default size.
+        const std::string_view number = arg == flag ? std::string_view("") : arg.substr(flagWithValue.size());
+        const char *end = number.data() + number.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, n);
+        if (error != std::errc() || stop != end || n < kMinDevices || n > kMaxDevices) {
+            std::fprintf(stderr, "--devices=N takes a whole number from %d to %d, not \"%.*s\"\n", kMinDevices, kMaxDevices,
+                         static_cast<int>(number.size()), number.data());
+            return std::nullopt;
+        }
+        devices = n;
+    }
+    return devices;
+}
+
+// The page laterPage reads: three fifths of the way through the list, so that it lies equally
+// deep at every size. The default size has 3,334 pages, which gives page 2000.
+int laterPageNumber(int devices)
+{
+    const int pages = (devices + kPageSize - 1) / kPageSize;
+    return pages * 3 / 5;
+}
+
+// The size as the benchmark names state it: "100k" for 100,000, "25500" for 25,500.
+std::string sizeLabel(int devices)
+{
+    return devices % 1000 == 0 ? std::to_string(devices / 1000) + "k" : std::to_string(devices);
+}
 
 void firstPage(benchmark::State &state, Connection *db)
 {
@@ -46,13 +101,13 @@
     state.counters["records"] = records;
 }
 
-// Measures how the cost grows with depth. Page 2000 holds rows 59,971 to 60,000, so 59,970 rows
-// come before it in BM order.
-void laterPage(benchmark::State &state, Connection *db)
-{
-    int records = 0, pages = 0;
-    for (auto _ : state) {
-        RowSet rows = OpenPagedList(*db, QStringLiteral("BM_SP"), QStringLiteral("BM"), kPageSize, 2000, {}, QStringLiteral("*"),
+// Measures how the cost grows with depth; the page comes from laterPageNumber. At the default
+// size it is page 2000 with rows 59,971 to 60,000, so 59,970 rows come before it in BM order.
+void laterPage(benchmark::State &state, Connection *db, int page)
+{
+    int records = 0, pages = 0;
+    for (auto _ : state) {
+        RowSet rows = OpenPagedList(*db, QStringLiteral("BM_SP"), QStringLiteral("BM"), kPageSize, page, {}, QStringLiteral("*"),
                                     records, pages);
         benchmark::DoNotOptimize(rows.rowCount());
     }
@@ -88,7 +143,7 @@
     }
 }
 
-// The same memory sort as sortLoadedPage, but over all 100,000 rows, to show what sorting a fully
+// The same memory sort as sortLoadedPage, but over all rows of the list, to show what sorting a fully
 // loaded list costs. Only three columns are read, to keep the loaded set small.
 void sortAllLoaded(benchmark::State &state, Connection *db)
 {
@@ -181,39 +236,52 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now. A wrong size ends the program before
+    // any database is made.
+    const std::optional<int> chosen = devicesFromArguments(argc, argv);
+    if (!chosen)
+        return 1;
+    const int devices = *chosen;
+    // Kept with the results, since most benchmark names do not tell the size of the list.
+    benchmark::AddCustomContext("devices", std::to_string(devices));
     QTemporaryDir dir;
     std::vector<bench::Kind> kinds;
     // Every kind is filled before a benchmark is registered; if that fails the program ends with 1
     // and measures nothing.
-    if (!bench::OpenFilledKinds(dir, kinds, [](Connection &db) {
-            bench::GenerateDevices(db, kDevices);
+    if (!bench::OpenFilledKinds(dir, kinds, [devices](Connection &db) {
+            bench::GenerateDevices(db, devices);
             // Gives the server's planner fresh statistics on the rows just inserted, since its
             // choice of plan depends on them.
             if (db.kind() == DBKind::Server)
                 db.execute(QStringLiteral("analyze BM_SP"));
-            return QStringLiteral("account set and %1 devices").arg(kDevices);
+            return QStringLiteral("account set and %1 devices").arg(devices);
         }))
         return 1;
 
+    // At the default size these give the names Page2000, TitleSortOf100kLoadedRows and
+    // Export100kRows.
+    const int page = laterPageNumber(devices);
+    const std::string size = sizeLabel(devices);
     for (bench::Kind &k : kinds) {
         // A borrowed pointer: the connection stays owned by kinds, which must neither be closed
         // nor resized until the benchmarks have run.
         Connection *db = k.db.get();
         const std::string n = k.name.toStdString();
         benchmark::RegisterBenchmark(("FirstPage/" + n).c_str(), firstPage, db)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Page2000/" + n).c_str(), laterPage, db)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Page" + std::to_string(page) + "/" + n).c_str(), laterPage, db, page)
+            ->Unit(benchmark::kMillisecond);
         // Thirty rows sort too fast for milliseconds to be readable, hence the finer unit here.
         benchmark::RegisterBenchmark(("TitleSortOfLoadedPage/" + n).c_str(), sortLoadedPage, db)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("TitleSortThroughDatabase/" + n).c_str(), sortThroughDatabase, db)->Unit(benchmark::kMillisecond);
-        // A fixed count keeps the sort of 100,000 rows from being repeated until the library is
+        // A fixed count keeps the sort of the whole list from being repeated until the library is
         // satisfied; the export below runs just once for the same reason.
-        benchmark::RegisterBenchmark(("TitleSortOf100kLoadedRows/" + n).c_str(), sortAllLoaded, db)
+        benchmark::RegisterBenchmark(("TitleSortOf" + size + "LoadedRows/" + n).c_str(), sortAllLoaded, db)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
         benchmark::RegisterBenchmark(("PinyinPrefixSearch/" + n).c_str(), pinyinPrefix, db)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("PinyinContainsSearch/" + n).c_str(), pinyinContains, db)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("SearchAllFields/" + n).c_str(), searchAllFields, db)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Export100kRows/" + n).c_str(), exportWholeList, db)
+        benchmark::RegisterBenchmark(("Export" + size + "Rows/" + n).c_str(), exportWholeList, db)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
